The history faults test judges the backups mostly by how they end. Two first backups may both exit with 0 and leave a history that git finds damaged or that lacks r1's configuration. Nor does the test show that backups work again once the administrator's git has let go of the index. Please have the test examine the repository itself after each round of simultaneous backups, and cover the backup that follows the administrator's commit.

The loop of simultaneous first backups accepts a round when both `Wait(60000)` calls give 0. That exit status is the program's own opinion of its work, whereas this test is about whether the history survives. From the second round on, `fs::remove_all(history)` deletes the repository before the next pair starts, so whatever a round left behind is gone before anything looks at it. The lock case stops early in a similar way: it ends when the administrator's git exits with 0, and no backup is tried after that, although r2 has just been refused one.

I want git itself to be the judge, because it is the tool an administrator would use on this folder. A fixture member `Git` runs `/usr/bin/git` on the history through `RunToEnd`, which already returns the status and both outputs. On top of it, `ExpectWhole` requires three things: no `index.lock` is left, `git fsck` exits with 0, and the last commit holds a `.cfg` file for each named router. Looking only for `r1.cfg` in the folder would be simpler, but a file in the working tree says nothing about whether it was committed.

Take a last round in which both backups exit with 0 but `r1.cfg` is only staged. Under the present lines the round passes, and the administrator's commit that follows would probably pick the staged file up and hide the fault. With the new check, `git cat-file -e HEAD:r1.cfg` finds no such object, exits with a non-zero status and fails the round. When `r1.cfg` is in `HEAD`, the same command exits with 0. The check belongs inside the loop, since a check after it would see only the final repository. A trace with the round number tells which pair went wrong.

For the lock case, I first check that the newest subject is `x`, so the administrator's commit is on top and the refused backup has put nothing over it. Then I run the same backup again and expect status 0, with both `r1.cfg` and `r2.cfg` in the last commit. If the program went on refusing after the lock was released, the present lines would still pass, because nothing asks it for another backup; the new lines would fail on the status. I also keep the id of the administrator's commit and ask `git merge-base --is-ancestor` whether it is still part of the history, which catches a backup that recovers by starting afresh.

Some things I leave open on purpose. I do not count commits, because whether the second of two simultaneous backups records anything when the configuration is unchanged is the program's choice. I do not compare the committed text with what the router sent either, since that is a matter for ordinary backup tests. Dangling objects are not damage, so `fsck` runs with `--no-dangling`.

The new expectations rest on one assumption about the program: a `backup --all` that exits with 0 has committed the configuration of every registered router. That is probably the meaning of its exit status, and the test should pin it down. On failure, the `fsck` check and the last backup print their captured output, so the cause can be read from the test log.

@@ -9,6 +9,23 @@
 
 struct QuellinHistoryFaultsTest : QuellinInstallationTest {
     QuellinHistoryFaultsTest() : QuellinInstallationTest(tarn::testing::OwnPort(16000, 2000)) {}
+
+    // git on the history, as the administrator would run it, to its end.
+    Ran Git(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"/usr/bin/git", "-C", (dir / "history").string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunToEnd(command, dir.path());
+    }
+
+    // No lock is left, git finds no damage, and the last commit holds the
+    // configurations of these routers.
+    void ExpectWhole(const std::vector<std::string>& routers) {
+        EXPECT_FALSE(fs::exists(dir / "history" / ".git" / "index.lock"));
+        const Ran check = Git({"fsck", "--no-dangling"});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        for (const std::string& router : routers)
+            EXPECT_EQ(Git({"cat-file", "-e", "HEAD:" + router + ".cfg"}).status, 0) << router;
+    }
 };
 
 TEST_F(QuellinHistoryFaultsTest, HistoryOutlivesKillsRacesAndTheAdministratorsGit) {
@@ -24,6 +41,8 @@
             fs::remove_all(history);
         ChildProcess a(quellin, backup), b(quellin, backup);
         EXPECT_TRUE(a.Wait(60000) == 0 && b.Wait(60000) == 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWhole({"r1"});  // before the next round removes it
     }
     // git holds the index's lock while its editor is open; r2's backup leaves it.
     WriteFile(history / "r1.cfg", "edited\n");
@@ -37,6 +56,15 @@
     EXPECT_NE(Run(backup).out.find("が使用中です: " + history.string()), std::string::npos);
     WriteFile(dir / "go", "");
     EXPECT_EQ(git.Wait(30000), 0);
+    // The administrator's commit is the last one; the next backup, no longer
+    // held off, brings r2 in on top of it.
+    EXPECT_EQ(Git({"log", "-1", "--format=%s"}).out, "x\n");
+    const std::string head = Git({"rev-parse", "HEAD"}).out;
+    const std::string edited = head.substr(0, head.find('\n'));
+    const Ran next = Run(backup);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    ExpectWhole({"r1", "r2"});
+    EXPECT_EQ(Git({"merge-base", "--is-ancestor", edited, "HEAD"}).status, 0);
     // Registered files that became no configuration: none is read or holds up drift.
     for (const char* name : {"folder", "fifo", "big"}) {
         WriteFile(dir / name, "");
